In the virtual pad tests, each expected bus request is assembled by hand: the size is typed as a literal, the report is appended separately, and handle and serial are repeated. This hides the payload under test. The length guard on the extended DualShock 4 table also cannot fail, because the table is a fixed-size array. Please have the tests state only the request code and payload, and make that guard catch a miscounted table. The short fallback report and the unplug after failed readiness should be compared as whole requests too. No existing check may become weaker.

Several tests that look at bus requests compare a `SimBusRequest`, which holds a handle, a code and the input bytes. Today the expected value is put together anew in each test. `header` takes a size and a serial and returns eight bytes. The caller then appends the payload in its own way and wraps the result together with handle 1 and the code.

The appending is done in three different styles. The plug-in request extends the header with `le32` and `le16`, the two report tests call `want.insert`, and the rumble test goes through `cat`, which takes a header and an initializer list. All of them mean the same thing, namely a header followed by a payload. A reader has to work that out each time before seeing which bytes the test is about.

The size is the more awkward part, because it depends on the payload but is typed separately. The callers write 8, 16, 20 and 71, and comments explain the last two as sums of the header and a report. If a payload changed and the literal did not, the expected value would contradict itself, and the failure would look like a fault in the client.

I want one function, `request`, that takes the code and the payload and returns the complete `SimBusRequest`. It writes 8 plus the payload length as the size, then the serial 1, then the payload, and it sets the handle to 1. The payload defaults to empty, so the version check, the readiness wait and the unplug need only their code.

Handle and serial stay fixed inside the function. Every expected request built with `header` uses 1 for both, since each comes from the first pad opened on its bus. Two more parameters would repeat the same value at each call and bring back some of the noise I want to remove. The comment on the function states this assumption, so that a later test with a second pad does not use it by mistake.

Computing the size does not make the comparison circular. The recorded bytes come from the client, and the expected size comes from the payload written in the test. Take a 12-byte Xbox 360 report. Today the test types 20 and compares an input that begins 14 00 00 00 01 00 00 00 in hex. With `request`, 8 plus 12 gives 20, so the expected bytes are identical, and a client that sent a wrong size would still fail.

The plug-in request works out the same way. Its payload is four bytes of target type and two each for vendor and product, which makes 8 bytes and hence a size of 16, as now. The comment there describes a 16-byte request including its header, so it has to describe the payload instead. The remark that vendor 0x054C goes out as 4C 05 remains true.

The extended DualShock 4 test has a real weakness. Its table is declared as `std::uint8_t report[63]`, and the whole array is appended to an 8-byte header. The assertion that the result has 71 bytes therefore holds whatever the table contains. The comment says that it catches a miscounted row of zeros, but a fixed-size array fills missing elements with zeros and keeps its length.

Suppose someone drops one zero from the last row, which ends in zeros. Today the array still has 63 elements, the missing one is zero, and both the assertion and the comparison pass. If the table is a `Bytes` value, its length is the number of elements written. It would then hold 62 bytes, and an assertion that expects 63 would stop the test at that point, as the comment promises.

The fallback check is a place where bytes are picked out by hand. It takes the last input, requires 20 bytes, and looks at index 14 for the guide button and at indices 17 to 19 for the padding. It does not look at the header, the sticks, the button word or the triggers. A short report whose first stick byte was 0 instead of 128 would pass today.

I can write that payload out in full as 128 four times, then 8, 0, 1, 0, 0 and three zeros of padding. The sticks rest at 128 and `ds4_dpad` answers 8 when no direction is held, so these values follow from a state with only the guide button set. Comparing the last request with `request(0x2AA80C, short_form)` covers every byte that the check covers now, and the remaining ones too. I keep the literal bytes rather than calling `ds4_report`, because an expectation computed by the code under test would prove less.

The test for failed readiness compares only the input of the last request with a bare header. Using the same function there means that the handle and the code are compared as well. The code is already pinned by the list of codes just above. The handle should be 1, because the pad is the first one opened on that bus, so this adds a little strictness without changing what the test is about.

Once these callers are converted, `header` and `cat` have no use left, so they should go. Keeping `header` beside `request` would leave two ways to say the same thing, and an unused function in an unnamed namespace can also trigger a compiler warning. I leave the numeric request codes as literals at the calls, because they are part of what these tests pin down.

Nothing outside the tests is affected, and no additional test case is needed, because the existing ones exercise `request` with empty, 8-byte, 12-byte and 63-byte payloads. What they must keep pinning is the complete request: handle, code, size, serial and payload. The one thing to check with care is the length of the extended table, since its assertion now depends on the elements actually written, and its rows have to add up to 63.

@@ -30,19 +30,16 @@
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
-// The eight bytes that open each expected request. The size counts these eight as well, so a
-// request without a payload says 8 and one with a 12-byte report says 20.
-Bytes header(std::uint32_t size, std::uint32_t serial) {
-  Bytes b;
-  le32(b, size);
-  le32(b, serial);
-  return b;
-}
-// Takes its first argument by value, so a temporary from header() can be extended and returned
-// without touching a caller's buffer.
-Bytes cat(Bytes a, std::initializer_list<std::uint8_t> more) {
-  a.insert(a.end(), more.begin(), more.end());
-  return a;
+// A request as the bus should record it from the first pad opened on it: through handle 1 and with
+// serial 1. Eight bytes open each request, the size and then the serial. The size counts these
+// eight as well, so a request without a payload says 8 and one with a 12-byte report says 20. It
+// is worked out here, so that a test writes down the payload alone.
+SimBusRequest request(std::uint32_t code, const Bytes& payload = {}) {
+  SimBusRequest r{1, code, {}};
+  le32(r.input, static_cast<std::uint32_t>(8 + payload.size()));
+  le32(r.input, 1);
+  r.input.insert(r.input.end(), payload.begin(), payload.end());
+  return r;
 }
 
 // Reduces requests to their codes, for tests that care about which requests were made and in what
@@ -82,23 +79,22 @@
     SimPadBus bus;
     auto pad = open_virtual_pad(c.kind, c.target, bus, clock_);
     ASSERT_EQ(dynamic_cast<RecordingPad*>(pad.get()), nullptr);
-    // The plug-in request is 16 bytes: 8 of header, 4 of target type, then 2 each for vendor and
+    // The payload of the plug-in request is 8 bytes: 4 of target type, then 2 each for vendor and
     // product. For the first case the vendor 0x054C goes out as 4C 05.
-    Bytes plug = header(16, 1);
+    Bytes plug;
     le32(plug, c.type);
     le16(plug, c.vendor);
     le16(plug, c.product);
     // Comparing the whole list pins the order and also shows that nothing else was asked of the
     // bus during opening.
-    EXPECT_EQ(bus.requests(), (std::vector<SimBusRequest>{{1, 0x2AA00C, header(8, 1)},
-                                                         {1, 0x2AA004, plug},
-                                                         {1, 0x2AA010, header(8, 1)}}));
+    EXPECT_EQ(bus.requests(),
+              (std::vector<SimBusRequest>{request(0x2AA00C), request(0x2AA004, plug), request(0x2AA010)}));
     EXPECT_EQ(pad->kind(), c.kind);
     // Destroying the pad is what unplugs it; there is no separate close call. The bus has to
     // outlive the pad for this.
     pad.reset();
     // Dropped: unplugged, then the handle closed.
-    EXPECT_EQ(bus.requests().back(), (SimBusRequest{1, 0x2AA008, header(8, 1)}));
+    EXPECT_EQ(bus.requests().back(), request(0x2AA008));
     EXPECT_TRUE(bus.plugged().empty());
     EXPECT_EQ(bus.handles_closed(), 1u);
   }
@@ -159,10 +155,7 @@
     // One update makes exactly one request, even for the neutral state; nothing is held back or
     // repeated.
     ASSERT_EQ(rs.size(), before + 1);
-    // 20 is the 8-byte header plus the 12-byte report.
-    Bytes want = header(20, 1);
-    want.insert(want.end(), c.report.begin(), c.report.end());
-    EXPECT_EQ(rs.back(), (SimBusRequest{1, 0x2AA808, want}));
+    EXPECT_EQ(rs.back(), request(0x2AA808, c.report));
   }
 }
 
@@ -172,12 +165,10 @@
                               w::kButtonDpadRight,
                           -32768, -32768, 32767, 32767, 10, 0};
   pad->update(s);
-  // 71 is the 8-byte header plus the 63 bytes of the extended report.
-  Bytes want = header(71, 1);
   // The vertical axes are flipped, so -32768 on the left stick gives 0xFF and 32767 on the right
   // gives 0x00. No button of the state stands for L2: its bit, 0x04 in the sixth byte, is set
   // because the left trigger is 10, while the right trigger at 0 leaves R2 clear.
-  const std::uint8_t report[63] = {
+  const Bytes report = {
       0x00, 0xFF, 0xFF, 0x00,  // sticks: left full left and down, right full right and up
       0x31, 0x14,              // north-east, square, cross, L2, share
       0x01,                    // PS
@@ -191,11 +182,10 @@
       0x80, 0, 0, 0, 0x80, 0, 0, 0, 0,                    // 43 … 51
       0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0,              // 52 … 62
   };
-  want.insert(want.end(), std::begin(report), std::end(report));
   // Guards the table above: a miscounted row of zeros stops here with a clear message rather than
   // as a long buffer mismatch.
-  ASSERT_EQ(want.size(), 71u);
-  EXPECT_EQ(bus_.requests().back(), (SimBusRequest{1, 0x2AA80C, want}));
+  ASSERT_EQ(report.size(), 63u);
+  EXPECT_EQ(bus_.requests().back(), request(0x2AA80C, report));
   // The extended report went through: no short one.
   EXPECT_EQ(codes(bus_.requests()), (std::vector<std::uint32_t>{0x2AA00C, 0x2AA004, 0x2AA010, 0x2AA80C}));
 }
@@ -301,12 +291,11 @@
   // A refusal is not remembered: each update tries the extended form first and then sends the
   // short one.
   const bool fallback = sizes == std::vector<std::size_t>{71, 20, 71, 20, 71, 20};
-  // The short form: 9 bytes and 3 of padding.
-  const Bytes short_form = bus.requests().back().input;
-  // Offset 6 of the report is the byte holding the guide button. The 9 report bytes end at index
-  // 16, so 17 to 19 are padding and must be zero.
-  const bool padded = short_form.size() == 20 && short_form[8 + 6] == 1 && short_form[17] == 0 &&
-                      short_form[18] == 0 && short_form[19] == 0;
+  // The short form: 9 bytes and 3 of padding. The four stick bytes rest at 128, the 8 is the d-pad
+  // with no direction held, and the 1 at offset 6 is the guide button. The triggers and the
+  // padding are zero.
+  const Bytes short_form = {128, 128, 128, 128, 8, 0, 1, 0, 0, 0, 0, 0};
+  const bool padded = bus.requests().back() == request(0x2AA80C, short_form);
   // Three refusals, one warning. The success message must not appear, since a short report going
   // through does not count as an accepted extended one.
   const bool once = cap.count(log::Level::Warn, kVigemTarget, kDs4ExtendedFailed) == 1 &&
@@ -456,7 +445,7 @@
   // The last code is the unplug, sent although opening failed; without it the target would stay on
   // the bus with no pad owning it.
   EXPECT_EQ(codes(bus_.requests()), (std::vector<std::uint32_t>{0x2AA00C, 0x2AA004, 0x2AA010, 0x2AA008}));
-  EXPECT_EQ(bus_.requests().back().input, header(8, 1));
+  EXPECT_EQ(bus_.requests().back(), request(0x2AA008));
 }
 
 TEST_F(PadTest, TargetRequestsAndTheirErrors) {
@@ -517,7 +506,7 @@
   // Output delivered before anyone waits is kept for the next wait. The two motor values swap
   // places: 0x22, 0x99 from the game is read as 0x99, 0x22.
   EXPECT_EQ(reader->await_notification(), (Rumble{0x99, 0x22}));
-  EXPECT_EQ(bus_.requests().back(), (SimBusRequest{1, 0x2AA810, cat(header(16, 1), {0, 0, 0, 0, 0, 0, 0, 0})}));
+  EXPECT_EQ(bus_.requests().back(), request(0x2AA810, {0, 0, 0, 0, 0, 0, 0, 0}));
 
   // A reader waiting on another thread gets the next output.
   std::optional<Rumble> got;
